Once a write has failed, write_behind is meant to refuse further bytes and report the failure from finish. That does not hold when writes run on the caller's thread: a later write is attempted again after a refusal, and finish returns true, so a file with a hole can pass as complete. A second finish after a failed one also returns true. If the supplied writer throws on the writing thread, the whole program ends. A failure should last in all these cases, and a throw on the writing thread should count as one. Exceptions on the caller's thread should still reach the caller.

The class has two ways of writing. With a running thread, bytes pass through the buffers and serve calls write_. When thread_ is not joinable, write calls write_ directly and returns its result. Only the first way records a failure: serve sets failed_ when write_ returns false, while the direct call returns the result and keeps nothing. The declared contract makes no such distinction, because it says that write is false once a write has failed, that nothing more is written afterwards, and that finish is false when a write failed.

The gap shows in two functions. In write, the unjoinable case is a bare return of write_(bytes, count), so a caller that tries again after a refusal reaches the file again. In finish, the unjoinable case returns the constant true, so it cannot report anything. The same constant answers a second finish: the first call goes through stop(true), which joins the thread, so the second call finds thread_ unjoinable and returns true even if the first returned false.

Take three pieces of 100 bytes on the direct path, with a writer that refuses the second and accepts the others. Today the three calls return true, false and true, and finish returns true. The file then holds 200 bytes with the middle piece missing, and the last answer is success. With a lasting failure, the calls return true, false and false, the third piece never reaches write_, and finish returns false with 100 bytes written.

The second problem is how a failure can arrive. write_ is a std::function, so it may throw as well as return false. In serve, the call stands between lock.unlock() and lock.lock() with nothing around it to catch an exception. An exception that leaves a thread's function calls std::terminate, so a throw for a single buffer ends the program instead of becoming a failed write.

I use failed_ for all of this, since it already has the right meaning and both write and finish already consult it when a thread is running. On the direct path, write first returns false if failed_ is set, and otherwise stores the negated result of write_ in it. No lock is needed there: either the thread never started or it has been joined, so no other thread can touch the flag. finish then returns !failed_ where it returned true, which covers both the direct path and the repeated call.

The two threads need different treatment for exceptions. On the direct path the caller is on the stack and receives the exception today, so I keep that: write sets failed_ and rethrows, and later calls get false. On the writing thread nobody can catch it, so serve leaves written at false and continues as for a refused buffer. Carrying the exception over to the caller's thread would need a std::exception_ptr held in the class, which means a new member in the header. It would also make write and finish throw on the threaded path, where a bool is the agreed answer.

With one full buffer handed to a throwing writer, today's result is termination while serve is in write_. Afterwards, written is false, serve takes the lock again and sets failed_, and finish returns false. The decode job calls fail_with_errno with sink.error when finish is false. For a throw, that value is probably not set by the sink, so the text of the message still has to be checked, but the job does reach its ordinary error path.

A failure that lasts also means that callers may go on calling write after it, so hand_on deserves care. At present it increments handed_ whether or not failed_ is set, although serve writes nothing more after a failure. I make it return false before counting anything in that case. The full buffer then stays full, so the next call with bytes copies none of them, arrives at hand_on again and gets false.

finish has the same increment for a partly filled buffer, and I put it under the same condition. Skipping it cannot leave the thread asleep, because finish goes on to stop(true), which sets stopping_ and notifies handed_on_ before joining. If the failure happens just after the check, the buffer is counted but not written, and the final !failed_ still reports the failure.

stop(false) sets failed_ as well, as a way to make serve return early. Now that the flag is what every later answer depends on, I want to be sure that this use cannot be mistaken for a refused write. Only the destructor passes false, and nobody can properly call write or finish on the object after that. The behaviour there can stay as it is, and a sentence in the comment records why it is safe.

One difference on the direct path is deliberate: a caller that retries after a refusal no longer gets a second attempt. The threaded path offers none either, and the contract rules it out. Direct writes that succeed still return true, and a finish with no failure behind it does too, including a repeated one.

Tests need no failed allocation to reach the direct path, because a write after a successful finish takes it. One test can call finish, let the writer refuse once, and then check that the next write returns false without calling the writer and that finish returns false. A variant with a throwing writer should see the exception once and false afterwards. For the thread, a throwing writer should give a false finish, and a second finish should be false too.

@@ -2,7 +2,9 @@
  * Passes bytes from the caller's thread to a writing thread through a ring of buffers. write fills
  * the buffer at filling_ without the lock, hand_on counts it in handed_ and waits until another is
  * free, and serve writes from oldest_ on. mutex_ guards the count and the flags both threads use;
- * finish and the destructor end the thread through stop.
+ * finish and the destructor end the thread through stop. Without a thread, write calls write_ itself
+ * and needs no lock. The first call of write_ that returns false or throws, on either thread, sets
+ * failed_, which is never cleared: write_ is not called again, and write and finish return false.
  */
 #include "cmd/write_behind.h"
 
@@ -20,7 +22,7 @@
     thread_ = std::thread([this] { serve(); });
   } catch (const std::bad_alloc&) {
     // No thread has started here, so thread_ stays unjoinable, which is what sends write straight
-    // to write_.
+    // to write_. A failure there is kept in failed_, as serve keeps one.
     buffers_.clear();
   } catch (const std::system_error&) {
     buffers_.clear();
@@ -30,7 +32,18 @@
 write_behind::~write_behind() { stop(false); }
 
 bool write_behind::write(const std::uint8_t* bytes, std::size_t count) {
-  if (!thread_.joinable()) return write_(bytes, count);
+  if (!thread_.joinable()) {
+    // No other thread is there to touch failed_, so it is read and set here without the lock.
+    if (failed_) return false;
+    try {
+      failed_ = !write_(bytes, count);
+    } catch (...) {
+      // The caller still gets the exception; later calls get the failure.
+      failed_ = true;
+      throw;
+    }
+    return !failed_;
+  }
   while (count > 0) {
     buffer& b = buffers_[filling_];
     const std::size_t taken = std::min(count, buffer_size - b.used);
@@ -46,6 +59,9 @@
 
 bool write_behind::hand_on() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // After a failure serve writes no more buffers, so none is handed on. The full one stays full,
+  // and a later write with more bytes fails here again.
+  if (failed_) return false;
   ++handed_;
   filling_ = (filling_ + 1) % buffers_.size();
   handed_on_.notify_one();
@@ -67,7 +83,13 @@
     // The caller can fill and hand on others during the write; this buffer stays counted in
     // handed_ until it is done, so it is not refilled meanwhile.
     lock.unlock();
-    const bool written = write_(b.bytes.get(), b.used);
+    bool written = false;
+    try {
+      written = write_(b.bytes.get(), b.used);
+    } catch (...) {
+      // An exception that left this thread would end the program. It counts as a failed write
+      // instead, which write and finish report to the caller.
+    }
     lock.lock();
     if (!written) failed_ = true;
     oldest_ = (oldest_ + 1) % buffers_.size();
@@ -77,12 +99,16 @@
 }
 
 bool write_behind::finish() {
-  if (!thread_.joinable()) return true;
+  // Without a thread, failed_ holds what the direct writes or an earlier finish came to.
+  if (!thread_.joinable()) return !failed_;
   if (buffers_[filling_].used > 0) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    ++handed_;
-    filling_ = (filling_ + 1) % buffers_.size();
-    handed_on_.notify_one();
+    // As in hand_on, nothing is handed on after a failure; stop wakes the thread in any case.
+    if (!failed_) {
+      ++handed_;
+      filling_ = (filling_ + 1) % buffers_.size();
+      handed_on_.notify_one();
+    }
   }
   stop(true);
   return !failed_;
@@ -94,7 +120,8 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
     // Makes serve return before its next buffer; a write already under way is waited for by the
-    // join.
+    // join. Only the destructor asks for this, so no later write or finish can take it for a
+    // failed write.
     if (!write_the_rest) failed_ = true;
   }
   handed_on_.notify_one();
